After Execute, RowsAffected can give a number that belongs to other work. If an UPDATE changes three rows and a CREATE TABLE runs next, the CREATE TABLE also reports three. In a block, such a statement adds the preceding count a second time. When Execute raises, the count of an earlier call stays in place, or the count of a block whose final release failed. Callers use this number to judge what a statement did, so it should describe the latest Execute: the rows its statements changed directly, and zero when it changed none or failed.

Execute adds sqlite3_changes to its sum after every statement whose cursor has no result columns. The comment beside that test explains why queries are left out: a query leaves sqlite3_changes at an earlier statement's count. That reasoning is correct but too narrow. SQLite sets the value only when an INSERT, UPDATE or DELETE finishes, so a CREATE TABLE, a CREATE INDEX or a transaction control statement leaves it alone just as a query does. Those statements have no result columns either, so they pass the ColumnCount test and pick up a count that is not theirs.

Two examples show the effect. Suppose an UPDATE changes 3 rows, and the next Execute runs a CREATE TABLE. Under the present lines ColumnCount is 0 and sqlite3_changes still returns 3, so rowsAffected_ becomes 3 for a statement that touched no rows. Now suppose a block holds an INSERT of one row followed by a CREATE INDEX. The INSERT adds 1, the CREATE INDEX adds the same 1 again, and the block reports 2. The right answers are 0 and 1.

Failures have a related problem. rowsAffected_ is assigned only in the branch for an empty statement list and after the loop, so an exception from the translator, from preparing a cursor or from Start leaves the number of some earlier call in place. There is also a narrower case at the end of a block: the member is assigned before RELEASE runs. Outside a transaction, releasing the outermost savepoint is a commit, and a commit can fail, for instance on a deferred foreign key. Two inserts that break such a key leave rowsAffected_ at 2, although Execute raises and the block is meant to be all or nothing.

To tell whether a statement changed anything, I compare sqlite3_total_changes before and after Start. That counter only grows when rows are changed, so an unchanged total means the statement's own count is zero, whatever sqlite3_changes still holds. If the total has moved, the statement was one that sets sqlite3_changes, and the value there is its own. In the first example the total stays the same across the CREATE TABLE and the result is 0. In the second the INSERT gives 1, the CREATE INDEX gives 0, and the sum is 1.

Adding up the differences of sqlite3_total_changes looks simpler, but it would alter results that are right today. The total includes rows written by triggers and by foreign key actions, while sqlite3_changes counts only the rows the statement changed directly. An UPDATE of one row with a trigger that writes one audit row would then report 2 instead of 1. So the total serves only as a sign that something happened, and the number itself still comes from sqlite3_changes. An INSTEAD OF trigger on a view also works out: the total may move, but sqlite3_changes is 0 for that statement, as now.

Asking the engine whether a statement is read-only does not help, because a CREATE TABLE writes to the database and would still be counted. Recognising the statement by its first keyword would mean parsing SQL here, with comments and WITH clauses to get past. Two readings of a counter avoid both, and they need nothing from SqliteCursor beyond Start and ColumnCount, which Execute already calls.

The test on ColumnCount has to stay. A statement with a RETURNING clause has result columns and may still be unfinished after its first step. At that point a trigger may already have moved the total while sqlite3_changes does not yet hold the statement's own number. Leaving statements with result columns out of the sum keeps today's treatment of them. For a similar reason the first reading belongs directly before Start, once the new cursor has replaced the previous one in last: destroying an unfinished cursor can itself settle a count, and that must not be taken for the work of the next statement.

For the failures, I set rowsAffected_ to 0 at the very start of Execute, before the translator runs. From then on any exception leaves 0 without further code in the catch handler. The assignment in the empty branch becomes redundant, so that branch reduces to its return. The sum is stored only once RELEASE has succeeded, so the two inserts with the broken key now end at 0. The exceptions themselves and their texts are not affected.

RowsAffected is part of the DbConnection interface, so the data-access layer above probably uses it to check that an update statement hit its record. Such callers get the same value as before after a plain INSERT, UPDATE or DELETE that succeeds. What they can notice is 0 where a stale number used to appear, either after a statement that changes no rows or after an Execute that raised.

Tests should pin an UPDATE of 3 rows followed by a CREATE TABLE, expecting 3 and then 0, and a translated block of INSERT and CREATE INDEX, expecting 1. A further case runs a successful UPDATE, then a statement that violates a constraint, and expects the exception and a count of 0. A block that fails on a deferred foreign key at its release should also give 0. An UPDATE with a trigger that writes another table should still report only the rows it updated itself, which guards the choice of sqlite3_changes over the total.

@@ -1,13 +1,32 @@
 /*
  * Opens one SQLite database and runs requests on it, each turned by the translator, if there is
  * one, into zero or more statements. Execute starts them in order with the same parameters, adds
- * up their changed rows and returns the cursor of the last. Exec runs the fixed control statements
- * and turns an engine error into an EDBEngineError.
+ * up the rows each changed directly and returns the cursor of the last. The count kept is that of
+ * the latest Execute: zero when it changed no rows or failed. Exec runs the fixed control
+ * statements and turns an engine error into an EDBEngineError.
  */
 #include "SqliteConnection.h"
 #include "SqliteCursor.h"
 #include "rtl/Exceptions.h"
 #include <sqlite3.h>
+
+namespace {
+
+// Starts the cursor's statement and gives the number of rows it changed directly, without those
+// changed by triggers and foreign key actions.
+int64_t StartCounted(sqlite3* db, SqliteCursor& cursor) {
+    const int totalBefore = sqlite3_total_changes(db);
+    cursor.Start();
+    // A statement with result columns may not have run to its end: its count is not known yet.
+    if (cursor.ColumnCount() > 0) return 0;
+    // Only INSERT, UPDATE and DELETE set sqlite3_changes: after any other statement (CREATE TABLE,
+    // SAVEPOINT...) it still holds an earlier one's count. The total moves only when rows were
+    // changed, so while it stands still there is nothing to count.
+    if (sqlite3_total_changes(db) == totalBefore) return 0;
+    return sqlite3_changes(db);
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(TSession* session, const std::string& path, SqlTranslator translator)
     : DbConnection(session), path_(path), translator_(std::move(translator)) {
@@ -41,15 +60,15 @@
 }
 
 std::unique_ptr<DbCursor> SqliteConnection::Execute(std::string_view sql, const TParams& params) {
+    // Set first, so that a failure anywhere below does not leave an earlier call's count.
+    rowsAffected_ = 0;
     std::vector<std::string> statements;
     if (translator_)
         statements = translator_(sql);
     else
         statements.emplace_back(sql);
-    if (statements.empty()) { // a block that does nothing
-        rowsAffected_ = 0;
+    if (statements.empty()) // a block that does nothing
         return std::make_unique<SqliteCursor>(db_, "SELECT 1 WHERE 0", TParams());
-    }
 
     // Several statements from one block run as one: all or nothing.
     const bool block = statements.size() > 1;
@@ -60,13 +79,13 @@
         int64_t changes = 0;
         for (const auto& s : statements) {
             last = std::make_unique<SqliteCursor>(db_, s, params);
-            last->Start();
-            // A query leaves sqlite3_changes at an earlier statement's count, which would be added
-            // twice.
-            if (last->ColumnCount() == 0) changes += sqlite3_changes(db_);
+            // The cursor before this one is gone by now, so what its end counted stays out.
+            changes += StartCounted(db_, *last);
         }
+        // Outside a transaction RELEASE commits, which can still fail (a deferred foreign key):
+        // the count is kept only once the work is.
+        if (block) Exec("RELEASE karvo_block");
         rowsAffected_ = changes;
-        if (block) Exec("RELEASE karvo_block");
         return last;
     } catch (...) {
         if (block) {
